When the standard output cannot take what `brume` prints, because the disk is full or the output is closed, the text is lost and the program can still exit with 0. A script that saves the list from `--notifications`, the version or the help text to a file then takes an empty or cut-off file for a good one. A run whose printed text is lost should say so on the standard error, with the system's reason where there is one, and exit with 1. A run that already failed keeps its own exit code, and successful runs print and return what they do today.

The help, version and reminders modes all end the same way: they hand their text to `std::fputs` or `std::printf`, ignore the result, and return a literal 0. That 0 is chosen before anyone knows whether the text has arrived. Standard output is buffered when it goes to a file, so a short text normally only lands in the buffer, and the real write happens when the C runtime flushes its streams after `main` has returned. By then the exit code is fixed, and an error in that last flush is not reported.

The version mode shows this well. With version "0.1.0" it prints "brume 0.1.0" and a newline, 12 bytes. If the output is redirected to a device with no space left, `std::printf` still returns 12, because the bytes only went into the buffer. `main` returns 0, the flush at exit fails silently, and the caller sees an empty result together with a success code. For the reminders list this matters more, because an empty file is easily read as having no reminders.

Checking the return value of each print call is the obvious remedy, but it would miss exactly this case, since the call does succeed. The check has to force the flush while the exit code can still change. So I want one function, `FinishOutput`, that takes the exit code a run is about to return, flushes `stdout`, and passes the code through when all is well. The existing print calls stay as they are, so the texts and their formatting do not change.

A flush alone is not enough either. If a longer text overflows the buffer, the write can fail in the middle of `std::fputs`, and a later flush may succeed, for instance because space has been freed in between. The stream's error indicator remembers that earlier failure, so `FinishOutput` also asks `std::ferror`. In that case `errno` may have been overwritten by any call since, so I do not quote it and say "an earlier write failed" instead. Only when the flush itself fails do I turn `errno` into text with `std::strerror`, directly after the call.

With the new function, the 12-byte example goes differently. `std::printf` returns 12 as before, then `std::fflush` fails because there is no space. The program prints "brume: the output could not be written: No space left on device" on the standard error, with the exact reason coming from the system, and returns 1. With a healthy output the flush succeeds, the error indicator is clear, and the 0 passed in comes back unchanged, with nothing on the standard error.

The runs handed to `GameClient` need the same ending. `--frame-report` exists to print frame times, and those figures probably go to the standard output as well, so losing them silently is the same fault. `RenderAudio` and both `Run` calls return an exit code of their own, which is why `FinishOutput` takes a code instead of assuming 0. If a run has already failed with, say, 3, the caller still gets 3, because the first failure is the more useful one; the lost output is only mentioned on the standard error.

Ordinary play deserves a thought, because a game started from a desktop may have no usable standard output. If nothing was printed there, the flush has nothing to write and succeeds, and the error indicator is clear, so the exit code is untouched. Only a play session that really tried to print and lost the text would now end with 1. I prefer that one rule for every mode to a list of modes that happen to print.

The message goes out through `std::fprintf` to `stderr` with the "brume: " prefix, not through the log. The help and version modes have no log of their own, and at the end of play the console sink has already been detached when `FinishOutput` runs. Calling it after `engine::Log::Detach(console)` leaves the shutdown order alone. The function needs `<cerrno>` and `<cstring>` in addition to `<cstdio>`.

A test should run the built program, since the fault lies between the process and its output. On Linux, redirecting `--version`, `--help` and `--notifications` to `/dev/full` should each give exit code 1 and a line on the standard error that starts with "brume: the output could not be written: ". The same three with an ordinary file should give 0, an empty standard error as long as the reminders file is sound, and the full text. For `--notifications` both outcomes are worth covering, an empty folder and one with a reminder, because they print through different calls.

@@ -1,8 +1,10 @@
 // `brume`, the desktop game: the game's Application behind a window, with the battle screen,
 // the first-start consent screen and the loading cover drawn by the engine's UI toolkit.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr const char* kLogFileName = "brume.log";
+
+// Ends a run that may have printed on the standard output: writes out what is still buffered
+// and returns the exit code of the run. A full disk or a closed output often shows only at this
+// point, and lost text must not pass for success: the loss is told on the standard error and
+// the exit code 0 becomes 1. A run that has already failed keeps its own code.
+int FinishOutput(int exitCode) {
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // The stream remembers a failed write even when the last flush succeeds; errno may
+        // have changed since.
+        reason = "an earlier write failed";
+    }
+    if (reason == nullptr) {
+        return exitCode;
+    }
+    std::fprintf(stderr, "brume: the output could not be written: %s\n", reason);
+    return exitCode != 0 ? exitCode : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,20 +53,20 @@
     switch (options.mode) {
         case VorlApp::ClientOptions::Mode::Help:
             std::fputs(VorlApp::kClientUsage, stdout);
-            return 0;
+            return FinishOutput(0);
         case VorlApp::ClientOptions::Mode::Version:
             std::printf("brume %.*s\n", static_cast<int>(engine::Version().size()),
                         engine::Version().data());
-            return 0;
+            return FinishOutput(0);
         case VorlApp::ClientOptions::Mode::RenderAudio:
-            return VorlApp::GameClient::RenderAudio(options.renderAudio);
+            return FinishOutput(VorlApp::GameClient::RenderAudio(options.renderAudio));
         case VorlApp::ClientOptions::Mode::Notifications:
         case VorlApp::ClientOptions::Mode::Play:
             break;
     }
     // The empty window of a frame report has nothing of the player's: no folder, no log.
     if (options.frameReport && options.emptyWindow) {
-        return VorlApp::GameClient::Run(options, {});
+        return FinishOutput(VorlApp::GameClient::Run(options, {}));
     }
     engine::DataFolderResult folder = engine::ResolveDataFolder(options.dataDir);
     if (!folder.ok()) {
@@ -58,7 +80,7 @@
         } else {
             std::fputs(VorlApp::DesktopNotificationService::Describe(pending).c_str(), stdout);
         }
-        return 0;
+        return FinishOutput(0);
     }
     // The full log is kept in the data folder; the terminal shows what needs the player's eye.
     const engine::SystemWallClock calendar;
@@ -72,5 +94,5 @@
     }
     const int exitCode = VorlApp::GameClient::Run(options, folder.path);
     engine::Log::Detach(console);
-    return exitCode;
+    return FinishOutput(exitCode);
 }
